The tests for dropping shared background jobs leave gaps. None of them asks a job that is already running to drop, although refusing is half of the contract. The check that a dropped picture load never runs is also weak, because the job whose result it waits for is served before that load would be. I want the tests to show that a running job refuses to drop and still answers its waiter. They should also show that a dropped load had its turn and did not run, and that a drop through one copy releases waiters added through any copy and silences later ones.

Dropping has two sides: a job that still waits in the queue can be taken back, and a job that has started cannot. The opening comment of the tests mentions only a finished job as the one that refuses. A finished job is the easy case, because `SharedTask::drop` sees a stored value and answers false before it even looks at the job's ticket. A job that is in the middle of running has no value yet, so its refusal depends entirely on the ticket's state, and that path is the one I want covered.

Both tests already have a running job at hand. In the executor test, the gate job signals `started` and then waits, so once `started.get_future().wait()` returns, that job is certainly running. Its handle is simply discarded. Keeping it as `gate_job` lets me ask it to drop at exactly that moment and expect false. No timing is involved, since the job itself stays blocked until `release` is set.

The other test goes through `App::share_task`, with eight blockers that increment `busy` and wait on the gate. In these lines the counter is only incremented, so the test has no moment at which it knows that a particular blocker runs. Waiting until `busy` reaches 1 would not be enough either: with several workers, another blocker may count itself before the first one does. I therefore let the blocker with index 0 fulfil a promise from inside its own function, and wait for that. After the wait, `blockers[0]` is known to be running.

Refusing the drop is only part of what matters there. `SharedTask::drop` clears the waiters when it succeeds, so a refused drop must leave them in place. I add a waiter to `blockers[0]`, expect `drop()` to be false, and later expect `started_value` to hold 0, which is what each blocker returns. If a refused drop released the waiter anyway, the pump would reach its limit and the assertion would fail.

The second weakness is one of order. The test pushes `load`, drops it, then pushes `kept` and waits until `kept_value` is 2 before checking that `ran` is false. Picture loads are served newest first, so `kept` is served ahead of `load`. Suppose `drop()` answered true but left the job in the queue. With one worker, the queue would hold `load` and then `kept`, the worker would take `kept` first, and the test could see 2 while `load` still waited its turn. The check on `ran` could then pass for the wrong reason.

Pushing `kept` before `load` turns that around. In the same faulty case, a single worker would take `load` first, set `ran` to true and only then produce the 2 that the test waits for, so the check on `ran` would fail. With several workers, `load` would still be taken before `kept`, although its function might finish a little later than the other one. That is a much narrower gap than today's, and it never makes a correct program fail. I prefer this to a fixed sleep after the result, which would slow down every run and still prove less.

The third gap concerns copies. Copies of a task share one state, so a drop through any of them should count for all. Today the waiter is added and the drop is made through the same handle. I add one waiter through `load` and one through `copy`, and drop through `copy`. I also add a waiter through `load` after the drop; it has to stay silent as well, because no result will ever arrive.

Not being called and being released are different things, and a waiter that is kept alive would hold on to whatever it captured. To tell them apart, both early waiters capture a shared pointer named `held`. Its use count is 3 before the drop, one for the test and one for each waiter, and it must be 1 straight after the drop. Checking the 3 first makes the 1 meaningful. Everything here happens on the test's thread, so the count is exact.

The final wait has to cover both results. A worker may finish `kept` before another worker has handed back the first blocker's value, so the pump runs until `kept_value` and `started_value` are both set. This also means that the blocker using the `started` promise has finished with it before the test returns normally. The existing expectations on `kept_value`, `ran` and `called` stay as they are.

Apart from that, the new checks use `std::make_shared` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the framework headers for them. The opening comment should also name the started job and the copies, so that it describes what is now checked. I have not looked at the executor's loop, but the ticket documents that a drop is refused once the job has started, and the new expectations ask for no more than that.

@@ -4,15 +4,18 @@
  * ready. Waiters are called back through the app, so the tests pump events until they arrive. The
  * Executor test holds its single worker with a gated job so later jobs only queue, which shows the
  * Ordered lane draining first in push order and the Pictures lane newest first. Dropping is
- * checked both ways: a queued job that is dropped never runs or calls its waiters, while a
- * finished one refuses to drop.
+ * checked both ways: a queued job that is dropped, through any copy of its task, never runs or
+ * calls its waiters, while a started or finished one refuses to drop, and the started one still
+ * answers its waiter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,13 +76,15 @@
     // Waiting on started makes sure the worker has taken the gate job before anything else is
     // pushed; otherwise a later job could be picked first and the order would be a race.
     std::promise<void> started;
-    executor.push(
+    auto gate_job = executor.push(
         [&, gate = release.get_future().share()] {
             started.set_value();
             gate.wait();
         },
         Lane::Ordered);
     started.get_future().wait();
+    // The gate job is running now, so its handle can no longer drop it.
+    EXPECT_FALSE(gate_job->drop());
     executor.push(record("picture 1"), Lane::Pictures);
     executor.push(record("check A"), Lane::Ordered);
     // push returns a handle to the queued job, and dropping it while queued keeps picture 2 from
@@ -103,14 +108,26 @@
     // Keep every worker busy so the load below cannot start before it is dropped.
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::atomic<int> busy{0};
+    std::promise<void> started;
     std::vector<SharedTask<int>> blockers;
     for (int i = 0; i < 8; ++i)
-        blockers.push_back(app.share_task([gate, &busy] {
-            ++busy;
+        blockers.push_back(app.share_task([gate, &started, i] {
+            if (i == 0) started.set_value();
             gate.wait();
             return 0;
         }));
+    started.get_future().wait();
+    // The first blocker is running now, so it refuses to drop and keeps its waiter, which is
+    // called once the gate opens.
+    std::optional<int> started_value;
+    blockers[0].then(app, [&](int v, App&) { started_value = v; });
+    EXPECT_FALSE(blockers[0].drop());
+    // A Pictures job that is not dropped. It is pushed before the load because the lane serves the
+    // newest first: a load that was still queued would be taken ahead of it, so once its waiter
+    // sees 2, the load's turn has passed.
+    auto kept = app.share_task([] { return 2; }, Lane::Pictures);
+    std::optional<int> kept_value;
+    kept.then(app, [&](int v, App&) { kept_value = v; });
     std::atomic<bool> ran{false};
     auto load = app.share_task(
         [&] {
@@ -119,18 +136,22 @@
         },
         Lane::Pictures);
     bool called = false;
+    // Both waiters hold a share of held, so its use count tells whether they still exist.
+    auto held = std::make_shared<int>(0);
+    auto copy = load;
+    load.then(app, [&, held](int, App&) { called = true; });
+    copy.then(app, [&, held](int, App&) { called = true; });
+    EXPECT_EQ(held.use_count(), 3);
+    // Dropped through one copy while still queued behind the blockers, so its function never runs
+    // and the waiters of both copies are released without being called.
+    EXPECT_TRUE(copy.drop());
+    EXPECT_EQ(held.use_count(), 1);
+    // A waiter that comes after the drop is never called either.
     load.then(app, [&](int, App&) { called = true; });
-    // Dropped while still queued behind the blockers, so its function never runs and its waiter is
-    // never called.
-    EXPECT_TRUE(load.drop());
-    // A second Pictures job that is not dropped; once its waiter sees 2, the released workers have
-    // been taking queued jobs again.
-    auto kept = app.share_task([] { return 2; }, Lane::Pictures);
-    std::optional<int> kept_value;
-    kept.then(app, [&](int v, App&) { kept_value = v; });
     release.set_value();
-    ASSERT_TRUE(pump_until([&] { return kept_value.has_value(); }));
+    ASSERT_TRUE(pump_until([&] { return kept_value.has_value() && started_value.has_value(); }));
     EXPECT_EQ(*kept_value, 2);
+    EXPECT_EQ(*started_value, 0);
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(called);
     EXPECT_FALSE(load.ready());
